Make the same-number optimisation stay fast when a tickets file holds a few unusual tickets. Today a single ticket with more than eight numbers, or with a number above 255, makes the pass compare every leading ticket with every other distinct ticket still in play, number by number, even though all the other tickets are ordinary. A text import can bring such tickets in, and a large file then takes far longer for no visible reason. With a lowest bound of one or more, unusual tickets should cost only their own extra work. The tickets that remain, and their order, must not change.

SameNumberSurvivors has a fast path and a slow path, and it chooses between them once for the whole list. The local `packed` starts true and is combined with the result of `Pack` for each bucket, so one false result makes it false for good. `indexed` is then `packed && lowest >= 1`. That one flag decides both how two tickets are compared and which tickets are compared at all.

`Pack` refuses a ticket with more than eight numbers and a ticket with a number below 0 or above 255. Once one bucket is refused, `atPlace` gets size 0, every bucket goes into `live`, and each leader whose bucket has not led before scans `live`. The comparison itself also drops to the overload that walks two spans. For a file with many distinct tickets this is close to quadratic work, and a single ticket is enough to cause it.

Such a ticket is not far-fetched. As the header describes it, ImportTicketsText accepts a line with more numbers than the game, and the drawings game here has only three or four positions. The pass must therefore accept long tickets, and rejecting them to protect the fast path would change what users get.

The two decisions do not depend on each other, so I separate them. Whether two tickets can be compared as packed words is a property of that pair. Whether a leader can find its candidates through an index depends only on `lowest` being at least 1, because the argument behind the index counts equal places and says nothing about ticket length or the size of a number.

For the comparison, `PackedTicket` gets a `fits` flag and `Pack` returns the struct by value. `compare` uses the packed overload when both the leader and the bucket fit, and the span overload otherwise. A nine-number ticket is then compared slowly only in the pairs it belongs to. I store `count` as a 32-bit value, since it is at most eight for a ticket that fits, so the flag probably sits beside it without making the struct larger on the usual 64-bit layout.

For the index, the present flat table has eight places by 256 values, and it cannot simply grow. Another 256 vectors for each further place would make one very long ticket expensive, and a number can be far larger than 255. `PlaceIndex` therefore keeps the flat table for ordinary places and numbers, and puts the rest in an unordered_map keyed by place and number. Ordinary tickets still reach their lists by direct addressing, and an unusual ticket adds only entries for the places it is indexed under.

Moving everything into the hash map would be shorter, but every ordinary ticket would then pay for hashing at each indexed place. Another option is to keep the long tickets in a separate list that every leader scans. That works for one such ticket and degrades again when an import brings in many of them, so I prefer one index that covers them all.

The index can also be smaller than it is now. Today a bucket is entered at every one of its places, while a leader looks only at its first `count - lowest + 1` places. Take two tickets with at least `lowest` equal places and look at the first of those places. At least `lowest - 1` more equal places follow it in both tickets, so it lies within the first `count - lowest + 1` places of each. It is therefore enough to enter a bucket under its own leading places, and `LeadingPlaces` gives that number for both sides. A ticket shorter than `lowest` gives 0, so it is neither entered nor used for a lookup, which is right because it cannot reach the bound.

This also keeps the lookup simple. A leader looks under exactly the places where its own bucket was entered, so the list it asks for already exists and `At` can return a reference for both building and scanning. No entry is inserted during a scan, so the reference that `scan` shrinks stays valid. The map key puts the place above 32 bits of the number, with the number converted to unsigned first, so a negative number also gets a proper key.

As an example, take the tickets 1 2 3 4, then 1 2 3 5, then 1 2 3 4 5 6 7 8 9, with `lowest` 3, `highest` 3 and `reserved` 0. Under the present lines the nine-number ticket makes `packed` false, so the first leader scans all three buckets in `live`. It has three equal places with the second ticket and takes it, and four with the third, which is above `highest`. The second ticket remains for that group, and the third then leads alone and remains too.

Under the new lines the four-number tickets have two leading places and the nine-number ticket has seven. The first leader looks up number 1 at place 0 and number 2 at place 1, and finds all three buckets in both lists. It compares the second ticket packed and the third by spans, because the third does not fit. The counts are again three and four, so the same two tickets remain in the same order. In a large file, a ticket that shares neither leading place with this leader would not be visited at all, whereas today it would be.

A number above 255 behaves in the same way. A ticket 300 1 2 3 disables the fast path for the whole list today. With the new lines, the entry for 300 at place 0 goes into the map, the entry for 1 at place 1 goes into the table when `lowest` is 3, and the other tickets keep their packed comparison. The remaining limit is a `lowest` below 1. Two tickets may then match without any equal place, so no index can find them, and that case keeps using `live`, although ordinary pairs in it now compare packed too.

There is a cost to accept. A leader with many leading places visits many lists, and the same bucket may stand in several of them. `seenBy` means that it is compared at most once per leader, so the repeat visits are cheap but not free. For a file made entirely of long tickets over few different numbers, the gain may be small. The survivors cannot differ there, because the members are sorted before `reserved` picks one, so the order in which candidates are found has no effect.

Tests should pin down that the results are equal, since speed is a matter for the benchmark. A useful case mixes ordinary tickets with one of nine numbers and one with a number above 255, and compares the written file with a plain pairwise calculation for each `reserved` value and for several bounds. It should include a pair whose first equal place is the last leading one, such as 1 2 3 4 and 9 2 3 4 with `lowest` 3. It should also include a ticket shorter than `lowest`, identical long tickets, and a `lowest` of 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/DrawingsFile.h"
 #include "app/Globals.h"
@@ -62,20 +63,24 @@
 }
 
 // A ticket of up to eight numbers from 0 to 255, one byte each, so that two tickets are
-// compared at once.
+// compared at once. Any other ticket does not fit and is compared number by number; its
+// bytes and count mean nothing.
 struct PackedTicket {
     std::uint64_t bytes = 0;
-    std::size_t count = 0;
+    std::uint32_t count = 0;
+    bool fits = false;
 };
 
-bool Pack(std::span<const int> numbers, PackedTicket& packed) {
-    if (numbers.size() > 8) return false;
-    packed = {0, numbers.size()};
+PackedTicket Pack(std::span<const int> numbers) {
+    PackedTicket packed;
+    if (numbers.size() > 8) return packed;
+    packed.count = static_cast<std::uint32_t>(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 0 || numbers[i] > 255) return false;
+        if (numbers[i] < 0 || numbers[i] > 255) return packed;
         packed.bytes |= static_cast<std::uint64_t>(numbers[i]) << (8 * i);
     }
-    return true;
+    packed.fits = true;
+    return packed;
 }
 
 int SameNumberCount(const PackedTicket& a, const PackedTicket& b) {
@@ -86,6 +91,39 @@
     const std::uint64_t within = places >= 8 ? ~0ull : (1ull << (8 * places)) - 1;
     return std::popcount(zeroBytes & within);
 }
+
+// How many of the first places of a ticket of `count` numbers are enough to find its
+// matches by, for a `lowest` of at least 1. Of two tickets with `lowest` or more equal
+// places, the first equal place has at least `lowest` - 1 others after it in both, so it
+// lies within the leading places of each.
+std::size_t LeadingPlaces(std::size_t count, int lowest) {
+    const std::size_t needed = static_cast<std::size_t>(lowest);
+    return count >= needed ? count - needed + 1 : 0;
+}
+
+// The buckets that hold a number at a place. Numbers from 0 to 255 at the first eight
+// places have their lists in a flat table; all others have theirs in a hash map, so that
+// a long ticket or a large number costs its own entries and nothing more.
+class PlaceIndex {
+public:
+    PlaceIndex() : table_(kTablePlaces * kTableValues) {}
+
+    // The list for `number` at `place`, empty when nothing was put there yet. The
+    // reference stays good until the next call.
+    std::vector<std::size_t>& At(std::size_t place, int number) {
+        if (place < kTablePlaces && number >= 0 && number < kTableValues)
+            return table_[place * kTableValues + number];
+        const std::uint64_t high = static_cast<std::uint64_t>(place) << 32;
+        return others_[high | static_cast<std::uint32_t>(number)];
+    }
+
+private:
+    static constexpr std::size_t kTablePlaces = 8;
+    static constexpr int kTableValues = 256;
+
+    std::vector<std::vector<std::size_t>> table_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> others_;
+};
 
 // Which tickets of the list remain, in the order their groups were led. Identical tickets
 // count alike against every other ticket, so they are handled as one bucket: once a group
@@ -110,23 +148,25 @@
 
     std::vector<std::size_t> lastTicket(bucketCount);
     std::vector<PackedTicket> packedOf(bucketCount);
-    bool packed = true;
     for (std::size_t b = 0; b < bucketCount; ++b) {
         lastTicket[b] = tickets[start[b + 1] - 1];
-        packed = packed && Pack(list.distinct.NumbersOf(b), packedOf[b]);
-    }
-    // A bucket with at least `lowest` places equal to a leader's is found among the buckets
-    // that share one of the leader's first (count - lowest + 1) places, so with a positive
-    // lowest bound only those are compared. Lists shed the buckets that can give nothing more.
-    const bool indexed = packed && lowest >= 1;
-    constexpr std::size_t kValues = 256;
-    std::vector<std::vector<std::size_t>> atPlace(indexed ? 8 * kValues : 0);
+        packedOf[b] = Pack(list.distinct.NumbersOf(b));
+    }
+    // With a positive lowest bound every bucket is indexed under its leading places, and a
+    // leader is compared only with the buckets that share one of its own leading places.
+    // Lists shed the buckets that can give nothing more.
+    const bool indexed = lowest >= 1;
+    PlaceIndex index;
     std::vector<std::size_t> live;  // without the index: every bucket that may give members
     for (std::size_t b = 0; b < bucketCount; ++b) {
-        if (!indexed) live.push_back(b);
+        if (!indexed) {
+            live.push_back(b);
+            continue;
+        }
         const auto numbers = list.distinct.NumbersOf(b);
-        for (std::size_t place = 0; indexed && place < numbers.size(); ++place)
-            atPlace[place * kValues + numbers[place]].push_back(b);
+        const std::size_t places = LeadingPlaces(numbers.size(), lowest);
+        for (std::size_t place = 0; place < places; ++place)
+            index.At(place, numbers[place]).push_back(b);
     }
 
     std::vector<bool> taken(n, false);
@@ -142,8 +182,10 @@
         if (consumed[b] || lastTicket[b] <= leader) return false;
         if (seenBy[b] == leader) return true;
         seenBy[b] = leader;
-        const int same = packed ? SameNumberCount(leaderPacked, packedOf[b])
-                                : SameNumberCount(leaderNumbers, list.distinct.NumbersOf(b));
+        const PackedTicket& packed = packedOf[b];
+        const int same = leaderPacked.fits && packed.fits
+                             ? SameNumberCount(leaderPacked, packed)
+                             : SameNumberCount(leaderNumbers, list.distinct.NumbersOf(b));
         if (same < lowest || same > highest) return true;
         consumed[b] = 1;
         const std::uint32_t* first = tickets.data() + start[b];
@@ -170,11 +212,9 @@
             const auto numbers = list.NumbersOf(leader);
             const PackedTicket leaderPacked = packedOf[own];
             if (!indexed) scan(live, leader, numbers, leaderPacked);
-            const std::size_t places = numbers.size() >= static_cast<std::size_t>(lowest)
-                                           ? numbers.size() - lowest + 1
-                                           : 0;
-            for (std::size_t place = 0; indexed && place < places; ++place)
-                scan(atPlace[place * kValues + numbers[place]], leader, numbers, leaderPacked);
+            const std::size_t places = indexed ? LeadingPlaces(numbers.size(), lowest) : 0;
+            for (std::size_t place = 0; place < places; ++place)
+                scan(index.At(place, numbers[place]), leader, numbers, leaderPacked);
         }
         if (members.empty()) {
             survivors.push_back(static_cast<std::uint32_t>(leader));
